The Save tests check the suggested name, the written file and the page counter, but not what Save means for closing the window. The user is asked before closing while scanned samples have been neither saved, exported nor copied. If a cancelled or failed Save silenced that question, samples would be lost and these tests would still pass.

Extend the tests so that they show that closing asks before a Save, stops asking after a successful one, still asks after a cancelled or failed one (including a full disk), and asks again after a new scan.

Save has an effect that these tests leave out. The workspace state has a `SamplesUnsaved` flag, and `FormCloseQuery` puts a question to the user while the samples of the last scan have been neither saved, exported nor copied. The cancel test compares the suggestion with `Page5` and the counter with 5. The failure loop checks that the counter stays at 7. A Save that cleared the flag before writing the file would satisfy both, and the user could then close the window and lose the samples without being asked.

The fixture is the first obstacle. `LoadThreeSamples` says that it sets the values as a scan would leave them, but it writes only `Values[1]` and `Values[2]`. `SamplesUnsaved` and `ScannedSinceLoad` both default to false in `WorkspaceState`, and a load presumably leaves them that way. With the present fixture, `FormCloseQuery` should therefore return true without a question even before any Save, and a check that closing asks would fail. I set both flags in the same `EditStateForTests` call, which also makes the comment more accurate. Save already works in these tests without the flags, so I expect the existing checks to give the same results with them.

I observe the behaviour through `FormCloseQuery` instead of reading `State().SamplesUnsaved`. The flag is an internal means, whereas the question is what protects the user's work. The fake port records every quit question and answers Cancel when no answer is queued, so a call that asks returns false and a call that does not ask returns true. A small helper, `CloseAsks`, clears the recorded questions, calls the query, checks that the return value agrees with the record, and reports whether a question was put. Clearing first lets one test call it several times without counting earlier questions.

The basic sequence becomes a test of its own. After `LoadThreeSamples`, closing asks; after a successful Save it does not. The test then cancels a second Save and lets a third fail on a missing folder, and closing must still not ask. Samples that are already in a page file do not become unsaved because a later attempt came to nothing. Here the failure only needs `EXPECT_THROW`, because the failure test already compares the message for a missing folder.

Flags set by hand cannot show that a real scan brings the question back, so a second test uses `LoadAndScan` from the base fixture. It loads, scans, checks that closing asks, saves, and checks that it no longer does, and then repeats this for a second page. The second round is the important one, since it starts from a workspace whose previous samples were saved. I load the page again instead of calling `Scan1Click` twice in a row, because `LoadAndScan` prepares the colours and borders that a scan needs, and I do not want to depend on what a finished scan leaves armed.

For the unsaved case, the cancel test and the failure loop each gain one check. With page 5 and a cancelled dialog, the present checks end at the counter being 5; the new one also requires that closing asks. For each path in the loop, the counter must be 7 and the question must remain.

The full disk needs different handling because Save runs in a child process there. Changes in the child do not come back, and a failed expectation inside it is lost, so calling `CloseAsks` in the parent afterwards would say nothing about that Save. The child has to report the answer in its text. Today that text ends with `, page 7`; it will end with `, page 7, close asks`, or with `, page 7, closes` if the question were wrongly silenced. This case matters most, because the file then exists but holds only `7 \r\n`, so a partly written page must not count as saved.

The comment at the top lists what the tests cover, so it has to mention the close question too. The existing checks on suggestions, file contents, messages and page numbers stay, and the expected text for the full disk only becomes stricter.

@@ -1,5 +1,6 @@
-// Save: the suggested name, the page file at exactly the chosen path, and the page counter, also
-// when the dialog is cancelled or the file cannot be written.
+// Save: the suggested name, the page file at exactly the chosen path, the page counter and whether
+// closing the window still asks about the samples, also when the dialog is cancelled or the file
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,13 +20,23 @@
 
 class SaveTest : public testsupport::LoadedWorkspaceTest {
  protected:
-  // A picture 3 pixels wide gives 3 samples; the values are set as a scan would leave them.
+  // A picture 3 pixels wide gives 3 samples; the values and the flags that tell of unsaved
+  // samples are set as a scan would leave them.
   void LoadThreeSamples() {
     Load(gfx::Bitmap(3, 10, gfx::clWhite));
     ws.EditStateForTests([](workspace::WorkspaceState& s) {
       s.Values[1] = 0.5f;
       s.Values[2] = 0.253333f;
+      s.ScannedSinceLoad = true;
+      s.SamplesUnsaved = true;
     });
+  }
+  // Tries to close the window and answers a question with Cancel; true when there was one.
+  bool CloseAsks() {
+    port.quitQuestions.clear();
+    const bool closes = ws.FormCloseQuery();
+    EXPECT_EQ(closes, port.quitQuestions.empty());
+    return !port.quitQuestions.empty();
   }
   void SaveAs(const std::string& path) {
     port.saveAnswers.push_back(path);
@@ -74,6 +85,30 @@
   ws.Save1Click();  // the fake answers "cancelled"
   EXPECT_EQ(port.saveSuggestions, std::vector<std::string>{"Page5"});
   EXPECT_EQ(port.upDown1, 5);
+  EXPECT_TRUE(CloseAsks());
+}
+
+TEST_F(SaveTest, ClosingAsksUntilTheSamplesAreSaved) {
+  LoadThreeSamples();
+  EXPECT_TRUE(CloseAsks());
+  SaveAs(PathOf("Page1"));
+  EXPECT_FALSE(CloseAsks());
+
+  // Saved samples stay saved when a later Save is cancelled or fails.
+  ws.Save1Click();
+  EXPECT_FALSE(CloseAsks());
+  port.saveAnswers.push_back(PathOf("missing folder/Page2"));
+  EXPECT_THROW(ws.Save1Click(), workspace::PageFileError);
+  EXPECT_FALSE(CloseAsks());
+}
+
+TEST_F(SaveTest, ClosingAsksAgainAfterANewScan) {
+  for (const char* name : {"Page1", "Page2"}) {
+    LoadAndScan();
+    EXPECT_TRUE(CloseAsks()) << name;
+    SaveAs(PathOf(name));
+    EXPECT_FALSE(CloseAsks()) << name;
+  }
 }
 
 TEST_F(SaveTest, DoesNothingWithoutSamples) {
@@ -111,6 +146,7 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_EQ(port.upDown1, 7) << c.path;
+    EXPECT_TRUE(CloseAsks()) << c.path;
   }
 
   // A full disk: the write fails after the first line.
@@ -121,10 +157,13 @@
       ws.Save1Click();
       return std::string("no error");
     } catch (const workspace::PageFileError& e) {
-      return std::string(e.what()) + ", page " + std::to_string(port.upDown1);
+      // The child's state does not come back, so the text says whether closing asks.
+      return std::string(e.what()) + ", page " + std::to_string(port.upDown1) +
+             (CloseAsks() ? ", close asks" : ", closes");
     }
   });
-  EXPECT_EQ(seen, "Cannot write file " + full + ": " + std::strerror(EFBIG) + ", page 7");
+  EXPECT_EQ(seen,
+            "Cannot write file " + full + ": " + std::strerror(EFBIG) + ", page 7, close asks");
   EXPECT_EQ(testsupport::ReadWholeFile(full), "7 \r\n");
 
   const std::string good = PathOf("Page7");
